When a secrets test fails today, its message is the standard output, standard error and log file run together. Nothing says which of the three held the password or on what line, and a run that does not end in time reports none of its output. A failed secrecy check should name the output and line number of every line that holds the password. The other end-of-run failures should show the outputs under separate names. The search for passwords should have test cases of its own, because the secrecy checks rest on it. What the runs must satisfy stays as it is.

At present everythingSaid concatenates three sources into one QByteArray: standard output, standard error and the contents of vexbase.log. Both tests then call contains on that one array and pass the same array to QVERIFY2 as the failure message. The verdict is right, but the origin of each byte is lost as soon as the three texts are joined.

That matters because these checks exist to point someone at a place in the program. A password on standard error and a password in the log file probably come from different code, or at least from different log settings. With loglevel=0 and logfilelevel33=0 in the settings, the joined text is probably long as well. Whoever reads the failure has to search it by hand for the password, and still cannot tell where standard error stops and the log file starts.

Take a run whose standard output is "ready\n", whose standard error is empty and whose log file is "start\nbob:Leak11@\nend\n". The present code builds "ready\nstart\nbob:Leak11@\nend\n" and prints all of it when the check for Leak11 fails. In that text the password sits on the third line, which is not its line in any real output. With the new code the message is "log file, line 2: bob:Leak11@", which can be looked up directly.

The cause is the return type, so I start there. everythingSaid returns a vector of Output, a small struct with a name and a text, in the same order as the present concatenation. The alternative is to keep one array and put marker lines between the parts, but then the search would have to parse the markers back out, and a program that happened to print such a line would confuse it. Keeping the parts separate is simpler and needs only the vector header.

The search goes into one function, linesHolding. It splits each output at newlines, counts from 1, and appends one entry for every line that contains the text. An empty result means the text is nowhere, so the secrecy check becomes a check that the result is empty, and the result itself is the message. The decision and the explanation come from the same loop, so they cannot disagree.

I have to be sure that searching line by line is no weaker than searching the whole. It could differ only for a text that contains a newline, or for one that begins at the end of one output and finishes at the start of the next. The passwords checked here, such as CmdSecret9 and WrongGuess10, contain no newline, and a match across two outputs would be an accident of joining them, not something the program wrote. A last line without a newline is still an element of the split, so it is searched too.

The opposite check, that the credential was really in play, uses the same function with the result negated. When that check fails there is no line to name, because the expected text is missing everywhere. There the reader needs the complete outputs, so transcript prints all three, each under a heading with its name. An output that is empty then shows as a heading with nothing below it, which is a useful hint in itself.

A run that does not end in time is the least helpful failure now. The first test has a bare QVERIFY on waitForFinished(60000), and the second has one on msecondsToEnd with 15000. Both return before everythingSaid is called, so a hang leaves no trace of what the program was doing. I store the result in ended, collect the outputs, and only then verify ended with the transcript as its message. The time limits and the condition are unchanged, and reading a QProcess that is still running simply returns what has arrived so far.

The command password test looks for two texts, the right password and the wrong guess. Today a failure on CmdSecret9 returns from the test before WrongGuess10 is looked for. I concatenate the two search results and verify that the sum is empty, which fails in exactly the cases where either present check fails. If both are written somewhere, one failure shows both.

I keep the messages in named local variables and do not call constData on a temporary inside the macro. The present code does the same with said, and it leaves no question about how long the bytes live, whichever way QVERIFY2 evaluates its description. I also considered a macro of my own for the secrecy check, but two lines in each test do not justify one, and QtTest would then report an expression that is harder to recognise.

Since the secrecy checks now depend on linesHolding returning something when a password is present, a mistake there could make them pass without looking properly. The function therefore gets its own test on outputs that are written out in the test. It starts no process and no peer, so its expected results follow from the code alone.

Four rows seem enough. One has masked text only and expects nothing. One has the password on the second of three log lines and pins down counting from 1. One has it on an unfinished third line of standard error, which covers the missing final newline. The last has it in two outputs at once and expects both entries, standard error before the log file, so the search may not stop at the first match.

One thing stays outside this work. readFile gives an empty array for a file it cannot open, so the log file may be empty in a run that passes. Whether every one of these runs must write vexbase.log still has to be checked against the program's logging settings, so I add no assertion about it. The requirements on the program are thus the ones the tests already have, and what improves is the explanation when one of them is not met.

@@ -1,9 +1,11 @@
 #include "unattended_home.h"
 
 #include <memory>
+#include <vector>
 
 // No secret leaves the program: runs that use every credential the program knows, through
 // real peers, and neither the log file nor the standard output or error holds any of them.
+// A failure names the output and the line that hold one.
 class SecretsTest : public QObject {
   Q_OBJECT
 
@@ -11,6 +13,8 @@
   void noSecretInAnyOutput_data();
   void noSecretInAnyOutput();
   void noCommandPasswordInAnyOutput();
+  void leakIsNamedByOutputAndLine_data();
+  void leakIsNamedByOutputAndLine();
 };
 
 namespace {
@@ -21,10 +25,40 @@
 
 enum Peer { MirrorOnly, HttpProxy, Socks, Ftp };
 
-// What a run left where a user or a log collector could read it.
-QByteArray everythingSaid(QProcess& program, const UnattendedHome& home) {
-  return program.readAllStandardOutput() + program.readAllStandardError() +
-         readFile(home.settingsFolder() + "vexbase.log");
+// One place where a user or a log collector could read what a run said.
+struct Output {
+  const char* name;
+  QByteArray text;
+};
+
+// What a run left in each of these places.
+std::vector<Output> everythingSaid(QProcess& program, const UnattendedHome& home) {
+  return {{"standard output", program.readAllStandardOutput()},
+          {"standard error", program.readAllStandardError()},
+          {"log file", readFile(home.settingsFolder() + "vexbase.log")}};
+}
+
+// The outputs in full, each under its name, for the message of a failed check.
+QByteArray transcript(const std::vector<Output>& outputs) {
+  QByteArray all;
+  for (const Output& output : outputs)
+    all += QByteArray("--- ") + output.name + " ---\n" + output.text + "\n";
+  return all;
+}
+
+// Every line that holds the text, after its output's name and its number from 1; empty when
+// no output holds it. The text is part of one line.
+QByteArray linesHolding(const std::vector<Output>& outputs, const QByteArray& text) {
+  QByteArray found;
+  for (const Output& output : outputs) {
+    int number = 0;
+    for (const QByteArray& line : output.text.split('\n')) {
+      ++number;
+      if (line.contains(text))
+        found += QByteArray(output.name) + ", line " + QByteArray::number(number) + ": " + line + "\n";
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -94,10 +128,13 @@
 
   QProcess program;
   home.start(program, {argument});
-  QVERIFY(program.waitForFinished(60000));
-  const QByteArray said = everythingSaid(program, home);
-  QVERIFY2(said.contains(used), said.constData());
-  QVERIFY2(!said.contains(secret), said.constData());
+  const bool ended = program.waitForFinished(60000);
+  const std::vector<Output> said = everythingSaid(program, home);
+  const QByteArray all = transcript(said);
+  QVERIFY2(ended, all.constData());
+  QVERIFY2(!linesHolding(said, used).isEmpty(), all.constData());
+  const QByteArray leaks = linesHolding(said, secret);
+  QVERIFY2(leaks.isEmpty(), leaks.constData());
 }
 
 // The command password: neither the right one nor a wrong guess is ever written anywhere.
@@ -116,11 +153,36 @@
   QTRY_VERIFY_WITH_TIMEOUT(httpGet(port, "/:updatenow@WrongGuess10").contains("BAD PASSWORD!!!"), 15000);
   QVERIFY(httpGet(port, "/:updatenow@CmdSecret9").contains("Accepted ok."));
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.bases() + "drw50001.vdb"), 15000);
-  QVERIFY(vex::test::msecondsToEnd(agent, SIGTERM, 15000) >= 0);
-  const QByteArray said = everythingSaid(agent, home);
-  QVERIFY2(said.contains("127.0.0.1"), said.constData());
-  QVERIFY2(!said.contains("CmdSecret9"), said.constData());
-  QVERIFY2(!said.contains("WrongGuess10"), said.constData());
+  const bool ended = vex::test::msecondsToEnd(agent, SIGTERM, 15000) >= 0;
+  const std::vector<Output> said = everythingSaid(agent, home);
+  const QByteArray all = transcript(said);
+  QVERIFY2(ended, all.constData());
+  QVERIFY2(!linesHolding(said, "127.0.0.1").isEmpty(), all.constData());
+  const QByteArray leaks = linesHolding(said, "CmdSecret9") + linesHolding(said, "WrongGuess10");
+  QVERIFY2(leaks.isEmpty(), leaks.constData());
+}
+
+// The search the tests above rest on, over outputs whose lines are known.
+void SecretsTest::leakIsNamedByOutputAndLine_data() {
+  QTest::addColumn<QByteArray>("onError");
+  QTest::addColumn<QByteArray>("inLog");
+  QTest::addColumn<QByteArray>("found");
+  QTest::newRow("nowhere") << QByteArray("ready\n") << QByteArray("bob:***@\n") << QByteArray();
+  QTest::newRow("log file") << QByteArray() << QByteArray("start\nbob:Leak11@\nend\n")
+                            << QByteArray("log file, line 2: bob:Leak11@\n");
+  QTest::newRow("unfinished last line") << QByteArray("one\ntwo\nLeak11") << QByteArray()
+                                        << QByteArray("standard error, line 3: Leak11\n");
+  QTest::newRow("two outputs") << QByteArray("Leak11\n") << QByteArray("start\nLeak11\n")
+                               << QByteArray("standard error, line 1: Leak11\nlog file, line 2: Leak11\n");
+}
+
+void SecretsTest::leakIsNamedByOutputAndLine() {
+  QFETCH(QByteArray, onError);
+  QFETCH(QByteArray, inLog);
+  QFETCH(QByteArray, found);
+  const std::vector<Output> said = {
+      {"standard output", "ready\n"}, {"standard error", onError}, {"log file", inLog}};
+  QCOMPARE(linesHolding(said, "Leak11"), found);
 }
 
 QTEST_MAIN(SecretsTest)
